The fuzzer runs every pass in a directory that holds no bulletins, so it never tests what a sysop relies on each night: yesterday's bulletins are already there. A pass must replace its own old bulletin completely and leave the others alone. A log that ends in a partial record, or a bulletin abandoned before its commit, must leave the old files byte for byte as they were, with no temporary file beside them. Please have the fuzzer stop when any of these promises is broken. Its existing checks on an empty directory must stay as strict as they are.

Today `runPasses` builds a fresh `MemoryFileSystem` that holds only the log, and starts the passes at once. No file has the name of a bulletin when its pass begins. Everything the fuzzer learns about the bulletin file is therefore about creating it, never about replacing one that exists.

That is the less common case in real use. The program writes the same base name on each run, so normally three bulletins from the last run are in place. `BulletinFile` promises that the target is replaced only when the new one is complete, and `runPass` promises that the old bulletin stays as it was unless the pass finishes. Neither promise can fail visibly when there is no old bulletin.

The partial-record branch shows the gap best. After a damaged log it checks `fs.files().empty()`, which is the right test for an empty directory. A fault that deleted or truncated the existing target before the log was found damaged would still pass, because a deleted file and a file that never existed look the same there.

I want to give `runPasses` the bulletins that exist before it starts, as a map from extension to bytes, which is the type it already returns. With an alias `Bulletins` for that map, the parameter can default to an empty one. The two existing calls then keep their meaning, and the same function serves both situations without a second copy of the loop.

The old files have to get into the memory file system somehow. I could create and write them with raw file-system calls, but `BulletinFile` already does that: create, put, commit. Placing them that way also means that a later pass commits over a file which an earlier commit made, as in real use. A failure of either step while placing them is reported like any other broken check.

The content of the old files matters. If an old bulletin were identical to the new one, a pass that wrote nothing would go unnoticed. If it were shorter, writing over it in place would leave no trace. So I take what the plain run produced for that extension and append a marker line that names the extension. The old file is then always longer than the new one and begins with the same bytes, so only a complete replacement gives the expected result.

Take a log of 118 bytes, one whole record. Suppose the plain run gives an `.ASC` bulletin of N bytes. The marker for it is `old bulletin .ASC` with CR LF, 19 bytes, so the old file has N + 19 bytes. Under the present code that old file never exists. With the new run, a writer that overwrote the target without truncating it would leave those 19 bytes at the end, and `checkBulletin` would refuse the file.

Now take 119 bytes. One byte is left over after the whole record, so `whole` is false and the pass must end with `kDamaged`. At present the directory must then be empty. In the new run it must hold exactly three files, one per extension, each with its 19-byte marker unchanged. The plain result is an empty map in this case, so the marker alone is the old content, which is enough to detect a change.

For logs of whole records I also want to know that a pass touches only its own bulletin. I keep a map, `standing`, of what the directory should hold: it starts as the old files, and each finished pass puts its new bulletin in it. After each pass the directory must match that map exactly. While the first pass is the only one finished, the other two must still be the old files, and an extra file of any name changes the count and is reported.

The comparison has two parts, the number of files and the bytes of each bulletin. With an empty map it demands zero files, which is exactly what `fs.files().empty()` demands now. Replacing that check with the comparison therefore loosens nothing for the runs that start in an empty directory.

A damaged log may not be enough to test an abandoned bulletin. `takeExtent` looks at the log's length early, so the pass probably stops before any bulletin bytes reach the file system. I therefore want a direct check as well: open a `BulletinFile` over an old bulletin, put data in it, and let it go out of scope without a commit. Its destructor must remove the temporary file and leave the target as it was.

The amount of data matters there. `ByteOutput` holds its bytes in a block of `kPlatformBlockSize`, and `CallerLog::kBlockSize` is the same constant, so I can use the public one. Repeating the input until more than that has been put forces at least one drain to the file. While the file is still open I compare only the old bulletins and not the file count, because a named temporary may rightly exist at that moment. Once it is gone, the count must match too, and no handle may be open.

The loop over the input would never end for empty data, so this check belongs under the existing condition that the size is above 0 and at most 4096. That bound also keeps the extra cost in line with `checkPastBlock`, which already repeats the input past a block. The extra run of the passes happens for every input, including the empty log, because its cost is like that of the two runs already made.

The result of the run over old bulletins must equal the plain result, just as the run with cut reads must. The comment at the top of the file lists the promises being tested, and its line about leaving no bulletin behind is true only when none was there before. I will reword it to say no new bulletin, and add the promises about replacement and abandonment. What still has to be confirmed by building and running the fuzzer is that the memory file system's rename replaces an existing name, as the `FileSystem` interface requires.

@@ -7,7 +7,10 @@
 //     equal to the tests' reference line for the record, and its footer;
 //   - no caller line holds a control byte (0x00-0x1F, 0x7F);
 //   - a trailing partial record ends the first pass as an invalid record,
-//     and leaves no bulletin and no temporary file behind;
+//     and leaves no new bulletin and no temporary file behind;
+//   - a finished pass replaces the whole of its own old bulletin and touches
+//     no other; a pass that ends early, or a bulletin dropped before its
+//     commit, leaves every old bulletin as it was;
 //   - cutting the file's reads into small pieces changes nothing;
 //   - past the reader's block size, records still come out intact.
 #include <cstddef>
@@ -52,6 +55,9 @@
 
 constexpr std::string_view kPath = "LASTCALL.BBS";
 constexpr std::string_view kBase = "out/YESTERDY";
+
+// The bytes of the bulletins of kBase, by extension.
+using Bulletins = std::map<std::string, std::string>;
 
 // The reference line of each pass's format, by extension.
 std::string (*referenceLine(std::string_view extension))(const ColumnTexts&) {
@@ -109,14 +115,54 @@
   if (std::string_view(pass.extension) == ".ASC") checkTextLines(rest, expected);
 }
 
-// A whole run's passes, as the driver runs them, on the log in memory.
-// Gives the finished bulletins by extension.
-std::map<std::string, std::string> runPasses(std::string_view log,
-                                             std::span<const std::size_t> chunks,
-                                             const std::vector<ColumnTexts>& expected) {
+// What an earlier run may have left under each bulletin's name: the bulletin
+// written now, if there is one, and a line more, so that only replacing the
+// whole file gives the new one.
+Bulletins oldBulletins(const Bulletins& written) {
+  Bulletins old;
+  for (const Pass& pass : passTable()) {
+    std::string& bytes = old[pass.extension];
+    auto now = written.find(pass.extension);
+    if (now != written.end()) bytes = now->second;
+    bytes += std::string("old bulletin ") + pass.extension + "\r\n";
+  }
+  return old;
+}
+
+// Puts the bulletins in their places, as a finished run leaves them.
+void placeBulletins(MemoryFileSystem& fs, const Bulletins& bulletins) {
+  for (const auto& [extension, bytes] : bulletins) {
+    BulletinFile out(fs, std::string(kBase) + extension);
+    check(!out.create(), "create of an old bulletin failed");
+    out.put(bytes);
+    check(!out.commit(), "commit of an old bulletin failed");
+  }
+  check(fs.openHandles() == 0, "handle left open by an old bulletin");
+}
+
+// Each of the bulletins is in its place, byte for byte.
+void checkInPlace(MemoryFileSystem& fs, const Bulletins& bulletins, const char* what) {
+  for (const auto& [extension, bytes] : bulletins) {
+    auto file = fs.files().find(std::string(kBase) + extension);
+    check(file != fs.files().end() && file->second == bytes, what, bytes.size());
+  }
+}
+
+// The same, and there is no other file, such as a temporary one.
+void checkFiles(MemoryFileSystem& fs, const Bulletins& bulletins, const char* what) {
+  check(fs.files().size() == bulletins.size(), what, fs.files().size());
+  checkInPlace(fs, bulletins, what);
+}
+
+// A whole run's passes, as the driver runs them, on the log in memory, with
+// the bulletins `before` already in place. Gives the finished bulletins.
+Bulletins runPasses(std::string_view log, std::span<const std::size_t> chunks,
+                    const std::vector<ColumnTexts>& expected, const Bulletins& before = {}) {
   bool whole = log.size() % kRecordSize == 0;
   MemoryFileSystem fs(std::string(kPath), log, chunks);
-  std::map<std::string, std::string> bulletins;
+  placeBulletins(fs, before);
+  Bulletins standing = before;  // what the passes so far should leave
+  Bulletins bulletins;
   {
     CallerLog reader(fs);
     for (const Pass& pass : passTable()) {
@@ -131,7 +177,7 @@
         const auto* problem = std::get_if<CallerLogProblem>(&end);
         check(problem != nullptr && *problem == CallerLogProblem::kDamaged,
               "partial record not reported", log.size());
-        check(fs.files().empty(), "a file is left after an invalid record");
+        checkFiles(fs, before, "files are not as they were after an invalid record");
         break;
       }
       check(finished(end), "pass of whole records did not finish");
@@ -140,6 +186,8 @@
       check(file != fs.files().end(), "no bulletin after a finished pass");
       checkBulletin(pass, file->second, expected);
       bulletins[pass.extension] = file->second;
+      standing[pass.extension] = file->second;
+      checkFiles(fs, standing, "a pass changed more than its own bulletin");
     }
   }
   check(fs.openHandles() == 0, "handle left open");
@@ -175,6 +223,27 @@
   check(fs.openHandles() == 0, "handle left open");
 }
 
+// A bulletin dropped before its commit, with more than a block put in it so
+// that some of it was written, leaves the old ones as they were and nothing
+// beside them. `data` is not empty.
+void checkDroppedBulletins(std::string_view data, const Bulletins& old) {
+  MemoryFileSystem fs(std::string(kPath), data, std::span<const std::size_t>{});
+  placeBulletins(fs, old);
+  for (const Pass& pass : passTable()) {
+    {
+      BulletinFile out(fs, std::string(kBase) + pass.extension);
+      check(!out.create(), "create failed");
+      for (std::size_t size = 0; size <= CallerLog::kBlockSize; size += data.size()) {
+        out.put(data);
+      }
+      check(!out.failed(), "write failed");
+      checkInPlace(fs, old, "old bulletin changed before the commit");
+    }
+    checkFiles(fs, old, "files are not as they were after a dropped bulletin");
+    check(fs.openHandles() == 0, "handle left open by a dropped bulletin");
+  }
+}
+
 // Uneven read sizes around the record and block sizes; none is 0, which a
 // reader would take for the end of the file.
 constexpr std::size_t kChunks[] = {1, 117, 118, 119, 7, 236, 4096, 3, 65535, 59};
@@ -197,7 +266,13 @@
   auto plain = runPasses(log, {}, expected);
   // Reads cut into pieces give the same bulletins.
   check(runPasses(log, kChunks, expected) == plain, "cut reads change a bulletin");
-
-  if (size > 0 && size <= 4096) checkPastBlock(log, kChunks);
+  // So does a run that finds an earlier run's bulletins in place.
+  Bulletins old = oldBulletins(plain);
+  check(runPasses(log, {}, expected, old) == plain, "old bulletins change a new one");
+
+  if (size > 0 && size <= 4096) {
+    checkPastBlock(log, kChunks);
+    checkDroppedBulletins(log, old);
+  }
   return 0;
 }
